The tests that count reseeds of the tile field prove less than they claim. EveryDrawReseedsFirstAndOnlyDrawsReseed checks only how many reseeds happen, so a game that draws first and reseeds afterwards passes it. The losing half of TheStartingColoursComeFromOneReseedPerTile neither counts reseeds nor starts from a seed with the opposite result. Make both tests fail when a pass's first draw is taken before its reseed, and have them check the resulting tiles as well as the count, at 5 hits, at 600 hits and for both starting colours. The game itself must not change.

The two tests that count reseeds each install their own performance counter, a lambda that increments a local `reseeds` and returns a fixed seed. The first runs one evolve step at 5 hits and expects 56 reseeds, then another at 600 hits and expects 8. It looks at no tile afterwards, although its name promises that every draw reseeds first and its comment says the losing seed keeps the hidden tiles hidden. Neither statement is checked there.

The count cannot show order. Suppose the game drew for a grey tile and only then reseeded. At 5 hits that would still be 56 reseeds for 56 grey tiles, and the present test would pass. To expose the wrong order, the seed in hand before the first draw must give the opposite result to the counter's seed, and the tiles must be compared afterwards. The test does neither: `game::RandSeed` holds whatever the search inside `SeedDrawing` left behind, because `DrawFrom` works by setting that same variable and drawing from it.

The starting-colour test gets this half right. Its winning pass sets `game::RandSeed` to a losing seed, counts 112 reseeds and expects silver everywhere. Its losing pass only switches `seed` and calls `ColourTilesAtStart` again. The seed in hand is again a leftover of the search, `reseeds` is not reset, and nobody reads it after the second call. If the leftover seed happens to lose as well, a first tile drawn too early still comes out grey and the mistake stays hidden.

The fixture already has the right tool. `DrawsGive` installs a counter with a chosen result and then sets `game::RandSeed` to a seed with the opposite one. The weakness comes from the two counting tests bypassing it because it does not count. I could add the missing `game::RandSeed` assignments to each test by hand, but that would repeat the pairing of seeds in several places, and forgetting one is exactly what went wrong here. Letting `DrawsGive` count the reseeds, in a fixture member it sets back to zero on each call, lets both tests drop their own counters and get the opposite seed automatically.

Take a game that draws before it reseeds, at 5 hits with losing draws of 25. Under the present lines the counter reads 56 and the test passes. Under the new lines the first grey tile draws from the seed in hand, which wins, so it turns silver where `ExpectField` wants grey, and the test fails. The later tiles would draw from the previous tile's reseed and lose as expected, so only the first one gives the mistake away, but one wrong tile is enough. A tile that skipped its reseed altogether would lower the count instead, which is why the count and the colours are both needed.

The step at 600 hits needs its own call to `DrawsGive`, because the first step leaves the generator in a state nobody chose. That call also restarts the count, so 8 refers to this step alone. The expected field follows from the step before it: even tiles are grey and odd ones white. Column 0 is then hidden and loses its draws, so it must stay hidden and keep those colours, while every other tile must be shown and white.

For the starting colours, both passes take the same form: `DrawsGive(15, 1)` and 112 reseeds for silver, then `DrawsGive(15, 0)` and 112 reseeds for grey. In the second pass the seed in hand now wins, so a first tile drawn without its reseed would be silver in a grey field.

The counter's lambda now captures the fixture, so it must not be called after the test object is gone. The present lambdas capture locals by reference and already depend on the counter being replaced when a test ends, so this adds no new requirement. Other tests that use `DrawsGive` should behave as before, since its seeds are the same and the extra count affects no draw. No game code changes, and the existing counts of 56, 8 and 112 all stay.

@@ -49,7 +49,11 @@
         const std::uint32_t seed = SeedDrawing(n, result);
         // Every reseed reads the same counter value, so every draw after a reseed gives the same
         // result.
-        game::SetPerformanceCounter([seed] { return 0xABCD'0000'0000'0000ull | seed; });
+        game::SetPerformanceCounter([this, seed] {
+            ++reseeds;
+            return 0xABCD'0000'0000'0000ull | seed;
+        });
+        reseeds = 0;
         // The seed already in hand gives the opposite result, so a draw made without a reseed
         // would come out the other way.
         game::RandSeed = SeedDrawing(n, result == 1 ? 0 : 1);
@@ -84,6 +88,8 @@
     PlayFolder folder;
     GameHarness game;
     layout::TForm1* f = nullptr;
+    // How often the game has reseeded since the last DrawsGive.
+    int reseeds = 0;
 };
 
 constexpr bool kShown = true;
@@ -194,45 +200,40 @@
 }
 
 TEST_F(TileFieldTest, EveryDrawReseedsFirstAndOnlyDrawsReseed) {
-    int reseeds = 0;
-    const std::uint32_t fail = SeedDrawing(25, 0);
-    game::SetPerformanceCounter([&] {
-        ++reseeds;
-        return std::uint64_t{fail};
-    });
     // Stage one draws for the 56 grey tiles only.
     Checkerboard(scene::clGray, scene::clSilver);
     // At 5 hits only the 56 even grey tiles draw, one reseed each; the silver odd tiles cause
-    // none.
+    // none. The seed in hand wins, so a first draw made before its reseed leaves a silver tile.
+    DrawsGive(25, 0);
     Touch(5);
     EXPECT_EQ(reseeds, 56);
+    ExpectField(scene::clGray, kShown, scene::clWhite, kShown, "stage one");
     // Stage six draws for the hidden tiles only.
-    reseeds = 0;
     // Hiding column 0 leaves 8 hidden tiles, and at 600 hits only those draw; the losing seed
-    // keeps them hidden.
+    // keeps them hidden, in the colours stage one left.
     ForEachTile([](int c, int, TShape& t) { t.SetVisible(c != 0); });
+    DrawsGive(25, 0);
     Touch(600);
     EXPECT_EQ(reseeds, 8);
+    ForEachTile([](int c, int r, TShape& t) {
+        const bool stillGrey = c == 0 && Even(c, r);
+        EXPECT_EQ(t.Visible(), c != 0) << "stage six, tile " << c << "," << r;
+        EXPECT_EQ(t.BrushColor(), stillGrey ? scene::clGray : scene::clWhite) << "stage six, tile " << c << "," << r;
+    });
 }
 
 TEST_F(TileFieldTest, TheStartingColoursComeFromOneReseedPerTile) {
-    int reseeds = 0;
-    // A won draw of 15 makes a tile silver. The RandSeed below loses, so an all-silver field
-    // proves every tile reseeded.
-    std::uint32_t seed = SeedDrawing(15, 1);
-    game::SetPerformanceCounter([&] {
-        ++reseeds;
-        return std::uint64_t{seed};
-    });
-    game::RandSeed = SeedDrawing(15, 0);
+    // A won draw of 15 makes a tile silver. The seed in hand loses, so a first tile drawn before
+    // its reseed would be grey.
+    DrawsGive(15, 1);
     layout::ColourTilesAtStart(*f);
     EXPECT_EQ(reseeds, 112);
     ForEachTile([](int c, int r, TShape& t) { EXPECT_EQ(t.BrushColor(), scene::clSilver) << c << "," << r; });
 
-    // The counter captures seed by reference, so switching it to a losing seed makes every tile
-    // start grey.
-    seed = SeedDrawing(15, 0);
+    // A lost draw makes a tile grey; now the seed in hand wins, and would show as silver.
+    DrawsGive(15, 0);
     layout::ColourTilesAtStart(*f);
+    EXPECT_EQ(reseeds, 112);
     ForEachTile([](int c, int r, TShape& t) { EXPECT_EQ(t.BrushColor(), scene::clGray) << c << "," << r; });
 }
 
